In the progress window, a current-step text that is too long for its label is cut off, because it is always set at the label's normal size. The general process text is already set smaller when it is too long. Give the current step the same treatment, down to the same minimum size, and return to the normal size when a shorter step follows, so that users can read what is running.

setStrProcesoEnCurso compares the new text with the label's text and, if they differ, passes it straight to setText. It does not measure whether the text fits. setStrProcesoGeneral does measure: it starts from the form's font and takes off half a point at a time while the font is above 6 points and the text is wider than the label's contentsRect. The two texts belong to the same window, yet only one of them adapts. The print module takes its step texts from strMensaje, so their length probably varies with the language.

I move the shrinking loop into a file-local function, letraAjustada, and use it for both labels, so that the step and the half-point decrement stay in one place. The labels can need different tests, though. The general process keeps its single-line width test exactly. The step label may wrap, or its text may hold line breaks, and forcing such a text into one line would shrink it for no reason. For the step, a text that is too wide for one line is therefore also measured with boundingRect, using word wrap if the label has it, and is accepted when both width and height fit. A text that fits in one line is accepted before any height is checked, so a label with little height does not shrink short texts.

The starting font matters too. Starting from etiqueta->font() each time would leave every later step small after one long text. Starting from the form's font, as the general process does, would discard any font that the step label has of its own, and I would still have to check whether it has one. I therefore keep the label's font in a dynamic property the first time a text is set, and start every fit from there. This needs no new member in the class.

Take a step label that does not wrap, is 200 pixels wide and has a 9 point font, and a text that measures 220 pixels at that size. Today it is drawn at 9 points and loses about 20 pixels. With the fit, 8.5 points gives roughly 208 pixels, which is still too wide, and 8 points gives roughly 196, so the text is set at 8 points. If the next step measures 120 pixels, it starts again from 9 points and stays there. A text that is still too wide when the loop reaches its limit remains cut, as happens with the general process.

The font and the text are both set before sendPostedEvents, so the existing immediate paint covers them together, and an unchanged text still touches neither. A test should set a long step and check that the label's text is complete and its font smaller, then set a short step and check that the first font size is back. It should also check that a short first step leaves the font as it was. Comparing sizes with each other is safer than fixed point values, because font metrics differ between machines.

@@ -8,10 +8,36 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
 #include <tuple>
 
 namespace progress {
+
+namespace {
+
+// p_letra, made smaller while it is above 6 points and the text does not fit the label:
+// in one line or, with p_booVariasLineas, in as many as the label has height for.
+QFont letraAjustada(QFont p_letra, const QLabel *p_etiqueta, const QString &p_strTexto,
+                    bool p_booVariasLineas)
+{
+    const QRect hueco = p_etiqueta->contentsRect();
+    const int ajuste = p_etiqueta->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const auto cabe = [&] {
+        const QFontMetrics medidas(p_letra);
+        if (medidas.horizontalAdvance(p_strTexto) <= hueco.width())
+            return true;
+        if (!p_booVariasLineas)
+            return false;
+        const QRect ocupado = medidas.boundingRect(hueco, ajuste, p_strTexto);
+        return ocupado.width() <= hueco.width() && ocupado.height() <= hueco.height();
+    };
+    while (p_letra.pointSizeF() > 6 && !cabe())
+        p_letra.setPointSizeF(p_letra.pointSizeF() - 0.5);
+    return p_letra;
+}
+
+} // namespace
 
 clsGestorProgreso::clsGestorProgreso() : m_frm(std::make_unique<frmProgreso>()) {}
 
@@ -46,8 +72,14 @@
 {
     frmProgreso &frm = preparada();
     QLabel *etiqueta = frm.lblProceso;
-    if (etiqueta->text() != p_strTexto)
+    if (etiqueta->text() != p_strTexto) {
+        // Fitted from the label's own font, so a short step after a long one is full size.
+        if (!etiqueta->property("letraPropia").isValid())
+            etiqueta->setProperty("letraPropia", QVariant::fromValue(etiqueta->font()));
+        const QFont letra = etiqueta->property("letraPropia").value<QFont>();
+        etiqueta->setFont(letraAjustada(letra, etiqueta, p_strTexto, true));
         etiqueta->setText(p_strTexto);
+    }
     // A step begins: what changed since the last one (its text, the bar, the general
     // process) is painted now, in one pass, without waiting for the caller to yield.
     QCoreApplication::sendPostedEvents(&frm, QEvent::UpdateRequest);
@@ -98,11 +130,7 @@
     if (etiqueta->text() == p_strTexto)
         return;
     // A text longer than its label is set smaller instead of cut ("... número 1234").
-    QFont letra = frm.font();
-    while (letra.pointSizeF() > 6 &&
-           QFontMetrics(letra).horizontalAdvance(p_strTexto) > etiqueta->contentsRect().width())
-        letra.setPointSizeF(letra.pointSizeF() - 0.5);
-    etiqueta->setFont(letra);
+    etiqueta->setFont(letraAjustada(frm.font(), etiqueta, p_strTexto, false));
     etiqueta->setText(p_strTexto); // shown with the next step's text, or at a yield
 }
 
